ReadAnswerHead does its whole job in one long body: it checks the status line, cuts out the field lines, decides whether the answer can have a body and writes the head for the client. The range of the field lines is computed twice, the set of bytes refused inside a line is spelled out twice, and valid is set to true and later taken back. I want these steps to be readable on their own, with each shared fact stated once. Results must stay exactly as they are, including the status reported for a refused head.

ReadAnswerHead turns a server's raw head into an AnswerHead, and today it does so in one run of code. It tests the form of the status line, computes the status, splits the fields, handles 101, settles the framing, and then assembles forClient. Each step is correct, but a reader who wants to know one rule has to pass through the others. What I want is a function that reads as a sequence of decisions, with the details placed elsewhere.

The clearest sign of the problem is the expression head.substr(fieldsStart, head.size() - 2 - fieldsStart). It is passed to ParseHeaderFields, and much later it is computed again to initialise rest for the loop that copies raw lines. That loop is only correct if both ranges are identical, because it takes one raw line for each parsed field. Nothing in the code says that the two expressions must agree, so someone who adjusts one of them could easily miss the other.

The second repetition is the set of bytes that may not appear inside a line: CR, LF and NUL. ParseHeaderFields builds it as a three-byte string_view for each field line, and ReadAnswerHead builds the same one for the status line. The explicit length 3 matters, since a plain literal conversion would stop at the NUL and lose it. I make it a constant, kNeverInLine, next to kLineEnd, so that this detail is written and explained in one place.

The third awkward point is valid. It becomes true as soon as the fields parse, and it is set back to false if the framing turns out to be kInvalid. The early assignment exists so that the 101 branch can return a valid answer. I prefer to assign it where the answer is known: true inside the 101 branch, and otherwise from the comparison of framing.kind with kInvalid. Then valid is never true for a head that is about to be refused.

I split out three helpers in the unnamed namespace. ReadStatusLine checks the line and hands back the status and whether the version is HTTP/1.0. AnswerFraming decides between no body and whatever BodyFraming says. ClientHead writes the rebuilt head. They are free functions because AnswerHead is a plain struct, and nothing outside this code needs them. The signature of ReadAnswerHead stays as it is, so proxy/exchange.cpp calls it as before.

One could return a small struct or an optional from ReadStatusLine instead of using two output parameters. I decide against it because of a detail in the present code. The status is stored in answer.status before the test for values below 100, so a refused head can still carry a number. With an int reference the helper can write the status and still return false, and ParseHeaderFields already uses the same style of a bool result with an output reference.

Take the head "HTTP/1.1 042 Odd\r\n\r\n". The present code passes the form checks, computes 0*100 + 4*10 + 2 and stores 42, then returns with valid false because 42 is below 100. The new code calls ReadStatusLine, which writes 42 through the reference and returns status >= 100, that is, false. The caller returns at once, so the result is again status 42 and valid false. I put this in the comment of the helper, because it looks like an accident otherwise.

The order of the checks matters for the same reason. A line such as "HTTP/1.1 200 O\nK" has the right first 12 characters, but holds a bare LF in its reason. Today the function returns before the status is computed, so the status stays at its default of 0. ReadStatusLine keeps the search for kNeverInLine ahead of the assignment, and therefore such a line still leaves the status at 0. If the assignment moved up, the result would become 200 with valid false.

For the fields, I name the range lines and use it for both purposes. With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nKeep-Alive: timeout=5\r\n\r\n", lineEnd is 15, fieldsStart is 17 and the head has 61 bytes, so lines holds 42 bytes: 19 for the first field line and 23 for the second. ParseHeaderFields and ClientHead receive this same view. A head without fields still gives an empty view, and then the loop in ClientHead does not run.

For that head, with headRequest and closeClient both false, the present code writes the status line, skips "Connection: close", copies the Content-Length line as sent and leaves out Keep-Alive. The client gets "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". ClientHead appends the same pieces in the same order, so the text is equal byte for byte. If closeClient is true, "Connection: close" comes directly after the status line, as it does now.

ClientHead depends on fields having been produced from lines, one per CRLF-ended line. I considered walking the raw lines alone and finding each name again at its colon, which would remove the dependency. However, that would repeat parsing that ParseHeaderFields has already done, including the lower-casing that IsHopByHop expects. Keeping the paired walk and stating the requirement above the function is the smaller and safer choice.

AnswerFraming takes the status rather than the interim flag. Today the condition tests answer.interim, which is simply status < 200, so the test is the same one. A 101 never reaches it, because that branch has already returned. A 204 with two Content-Length fields of 5 and 6 still gets kNone without BodyFraming being asked, and so stays valid. The same two fields in a 200 answer to a GET still end in kInvalid.

In that last case the partly filled answer also matters. Today serverCloses and framing are already set when the function returns, while clientCloses and forClient keep their defaults. In the new order serverCloses is still assigned before the framing, and the return still comes before clientCloses and ClientHead. A caller that looks at those members of a refused head therefore finds what it finds now, apart from nothing at all being different in valid itself.

The existing tests should pass unchanged, and they are the main guard for this work. If I add to them, I would pin the cases where the order of steps shows: the 042 line with status 42 and valid false, the reason with a bare LF and status 0, the 204 with conflicting lengths, and a 101 whose forClient equals its input. The answer framing fuzzer also reads forClient again through ReadAnswerHead, which should exercise ClientHead well.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// No status line or field line may hold one of these. The length is given because a NUL would
+// otherwise end the literal.
+constexpr std::string_view kNeverInLine("\r\n\0", 3);
 // Sixteen hex digits could overflow; fifteen is far beyond any real chunk.
 constexpr int kChunkSizeDigits = 15;
 // A chunk size line with its extensions, and one trailer line.
@@ -49,6 +52,45 @@
 // sent.
 bool IsHopByHop(std::string_view name) {
     return name == "connection" || name == "keep-alive" || name == "proxy-connection";
+}
+
+// Takes "HTTP/1.x NNN", x being 0 or 1, and an optional reason. A status below 100 is refused too,
+// but it is still handed back, while a line of any other form leaves status and http10 untouched.
+bool ReadStatusLine(std::string_view line, int& status, bool& http10) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || (line[7] != '0' && line[7] != '1') ||
+        line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+        return false;
+    for (size_t i = 9; i < 12; ++i)
+        if (line[i] < '0' || line[i] > '9') return false;
+    if (line.find_first_of(kNeverInLine) != std::string_view::npos) return false;
+    // The three digits are read directly: "404" gives 4*100 + 0*10 + 4.
+    status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    http10 = line[7] == '0';
+    return status >= 100;
+}
+
+// Interim, 204 and 304 answers and any answer to a HEAD request have no body whatever their fields
+// announce, so conflicting lengths in them are never checked.
+Framing AnswerFraming(const std::vector<HeaderField>& fields, int status, bool headRequest) {
+    if (headRequest || status < 200 || status == 204 || status == 304) return {BodyKind::kNone, 0};
+    return BodyFraming(fields, false);
+}
+
+// The head as the client gets it, up to and including the blank line. `fields` must be what
+// ParseHeaderFields made of `lines`: each field came from exactly one CRLF-ended line, in the same
+// order, so stepping through both together keeps each kept line's original spelling.
+std::string ClientHead(std::string_view statusLine, std::string_view lines,
+                       const std::vector<HeaderField>& fields, bool clientCloses) {
+    std::string head;
+    head.append(statusLine).append(kLineEnd);
+    if (clientCloses) head.append("Connection: close\r\n");
+    for (const HeaderField& field : fields) {
+        const size_t next = lines.find(kLineEnd) + kLineEnd.size();
+        if (!IsHopByHop(field.name)) head.append(lines.substr(0, next));
+        lines.remove_prefix(next);
+    }
+    head.append(kLineEnd);
+    return head;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         lines.remove_prefix(end + kLineEnd.size());
         // The line was cut at the first CRLF, so a bare CR or LF still inside it, or a NUL, is
         // caught here.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+        if (line.find_first_of(kNeverInLine) != std::string_view::npos) return false;
         const size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return false;
         const std::string_view name = line.substr(0, colon);
@@ -265,61 +307,33 @@
         head.substr(head.size() - 4) != "\r\n\r\n")
         return answer;
     const std::string_view statusLine = head.substr(0, lineEnd);
-    // "HTTP/1.x NNN" and an optional reason.
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." ||
-        (statusLine[7] != '0' && statusLine[7] != '1') || statusLine[8] != ' ' ||
-        (statusLine.size() > 12 && statusLine[12] != ' '))
-        return answer;
-    for (size_t i = 9; i < 12; ++i)
-        if (statusLine[i] < '0' || statusLine[i] > '9') return answer;
-    if (statusLine.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return answer;
-    // The three digits are read directly: "404" gives 4*100 + 0*10 + 4.
-    answer.status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
-    if (answer.status < 100) return answer;
-    const bool http10 = statusLine[7] == '0';
-
-    std::vector<HeaderField> fields;
+    bool http10 = false;
+    if (!ReadStatusLine(statusLine, answer.status, http10)) return answer;
+
     const size_t fieldsStart = lineEnd + kLineEnd.size();
     // The range runs from the first field up to, but not including, the blank line's CRLF, so a
     // head without fields gives empty text.
-    if (!ParseHeaderFields(head.substr(fieldsStart, head.size() - 2 - fieldsStart), fields)) return answer;
-    answer.valid = true;
+    const std::string_view lines = head.substr(fieldsStart, head.size() - kLineEnd.size() - fieldsStart);
+    std::vector<HeaderField> fields;
+    if (!ParseHeaderFields(lines, fields)) return answer;
     // A 101 answer is marked valid before any framing is read, and passes whole with its
     // hop-by-hop fields.
     if (answer.status == 101) {
+        answer.valid = true;
         answer.forClient = std::string(head);
         return answer;
     }
     answer.interim = answer.status < 200;
     answer.serverCloses = HasToken(fields, "connection", "close") ||
                           (http10 && !HasToken(fields, "connection", "keep-alive"));
-    // These answers have no body whatever their fields announce, so conflicting lengths in them
-    // are never checked.
-    if (answer.interim || headRequest || answer.status == 204 || answer.status == 304) {
-        answer.framing = {BodyKind::kNone, 0};
-    } else {
-        answer.framing = BodyFraming(fields, false);
-        if (answer.framing.kind == BodyKind::kInvalid) {
-            answer.valid = false;
-            return answer;
-        }
-    }
+    answer.framing = AnswerFraming(fields, answer.status, headRequest);
+    answer.valid = answer.framing.kind != BodyKind::kInvalid;
+    if (!answer.valid) return answer;
     // Interim answers never end the client's connection, because the final answer still has to
     // follow.
     answer.clientCloses = !answer.interim && (closeClient || answer.serverCloses ||
                                               answer.framing.kind == BodyKind::kUntilClose);
-    answer.forClient.append(statusLine).append(kLineEnd);
-    if (answer.clientCloses) answer.forClient.append("Connection: close\r\n");
-    // The fields keep their spelling: only hop-by-hop ones are left out.
-    std::string_view rest = head.substr(fieldsStart, head.size() - 2 - fieldsStart);
-    // Each field came from exactly one CRLF-ended line, in the same order, so stepping through the
-    // raw lines alongside the fields keeps each kept line's original spelling.
-    for (const HeaderField& field : fields) {
-        const size_t end = rest.find(kLineEnd);
-        if (!IsHopByHop(field.name)) answer.forClient.append(rest.substr(0, end + kLineEnd.size()));
-        rest.remove_prefix(end + kLineEnd.size());
-    }
-    answer.forClient.append(kLineEnd);
+    answer.forClient = ClientHead(statusLine, lines, fields, answer.clientCloses);
     return answer;
 }
 
